On the views with a logarithmic Q axis, a fitted curve can look angular and show wrong discharges at low stages. The samples are evenly spaced in H, so a single straight segment near the bottom of the range may span most of a decade of Q. The drawn curve should follow the model there to within about half a percent of Q wherever Q rises or falls steadily between samples. The shaded prediction band should bend along with it. The linear view, the axis ranges from the curve samples and the Q ≤ 0 notes should stay as they are; the legend may move.

`MakeCurve` takes `kSamples` = 241 stages at equal steps in H from the lowest to the highest gauging, calls `fitted` at each, and stores the pairs in `curve.samples`. Neighbouring samples are joined by straight lines on the page. On linear axes, 240 steps are plenty. On a log Q axis, a straight line means that ln Q changes evenly with H, and a power law near its b does nothing of the sort.

The problem shows with a = 1, b = 0, m = 2 and stages from 0.01 to 10. One step is 9.99 / 240 = 0.041625, so the first two samples are (0.01, 0.0001) and (0.051625, 0.002665). In the hydrometric view, the line between them passes through the geometric mean at the middle stage, so at H = 0.0308125 it reads about 0.000516. The model gives 0.000949 there. The picture is therefore wrong by a factor of about 1.84, in the low-flow range that a log axis is meant to show.

The simplest remedy is a larger `kSamples`, but it spends its points evenly. In the same example the step would have to shrink to roughly a thirtieth to make the first segment good, while the top of the curve is already far smoother than needed. It would also change the linear view, which has no fault. Spacing the stages evenly in ln(H − b) helps a power law, but it says nothing about where a quadratic bends, and it thins out the samples at high stages.

I prefer to keep the even samples and add others only where the line fails. For each step I take the model at the middle stage and compare its ln Q with the straight line's ln Q at the same stage. If the two differ by more than 0.005, I keep the middle sample and treat both halves in the same way. A difference of 0.005 in ln Q is half a percent, or one pixel when a decade takes about 460 pixels.

The comparison has to know how H is drawn. In the hydrometric view H is linear, so the middle stage lies halfway along the segment. In the log-log view the horizontal axis is H − b, also logarithmic, so the share of the way is a ratio of logarithms. In the example, that share is ln 3.08125 / ln 5.1625, about 0.686, and the line then meets the power law exactly, apart from rounding. The power curve gains nothing in that view, which is right, because it is a straight line there. A quadratic in the same view is filled where it bends.

In the hydrometric view, the first step of the example differs by about 0.609, so it is split. Its lower half still differs by about 0.301 and its upper half by about 0.066, so both are split again. The last step, near H = 10, differs by only a few millionths and stays as it is. The extra samples therefore gather near the lowest stages and cost little elsewhere.

The added samples must not disturb what else is derived from `curve.samples`. The log axis starts at the smallest positive value, so a search that crept towards a zero crossing would add tiny discharges and stretch the axis by many decades. For that reason I leave a step alone when either end is at or below 0. I also accept a middle sample only if its Q lies between those of the two ends. By induction, every added Q is then positive and within the range of its step.

Two things follow from that rule. The smallest and largest Q of the samples are the same as with the even ones, so the axis ranges taken from them cannot move. No sign change appears or disappears either, so the notes and the dashed stretches, which take their stretches from the signs of the samples, should stay the same. The price is that a step in which the curve turns is not filled when its middle value falls outside those of its two ends. I accept this, because near a turn Q usually varies little within one step.

The band needs the same care, or the change would create a new fault. Suppose that the bounds are Q / 1.5 and Q · 1.5 at the two stages of the example. The upper outline joined by a straight line reads about 0.000774 at H = 0.0308125, while the corrected curve passes 0.000949. The curve would leave its own band. The band arrives as finished `BandSample` values, so I cannot evaluate its true bounds at new stages.

What I can do is carry each bound as a ratio to the fitted Q, interpolate the ratio between the two band samples, and multiply by the curve's Q at the stage in between. In the example this gives about 0.000633 and 0.001424, on either side of the curve. I clamp each result to the two bounds it lies between, so the band cannot push an axis range either. Where a lower bound is at or below 0, or a bound is missing, the pair stays as given, because a ratio that passes through 0 would again produce tiny positive values. If the band has fewer stages than the curve, it also takes the even stages between its own on a log axis, which is harmless.

The degenerate inputs fall out of the comparisons. With one gauging, or all stages equal, the share is 0 / 0, the difference is NaN, and the test for exceeding the tolerance fails, so nothing is added. A middle value of NaN fails the range test. In the log-log view without a power model the offset is 0, and a step that starts at or below it has no logarithm to work with, so it is skipped. A limit of ten halvings bounds each step at 1023 extra samples, whatever the model does.

`MakeCurve` now needs the view and the offset besides the kind of residuals and the thread count. I pass the whole `PictureOptions` in place of the two separate values and add the offset, so the parameter list stays the same length. The residuals are still computed at the gaugings with the same kind and the same threads, so they do not change. `CurvesOf` keeps its signature, and callers compile as before.

Callers may notice two effects. `Curve::samples` and `Curve::band` can be longer in the two log views, and their stages are then no longer equally spaced. The legend is placed where it covers the fewest curve samples, so it can move in a picture whose curve gains samples. That is arguably better, since a long segment without samples used to count as empty space. I should still check that nothing else relies on exactly 241 samples.

A test should take the example above in the hydrometric view and compare the model with the log-linear interpolation at the middle of each final segment, expecting at most 0.005 in ln Q. It should check that all 241 even stages are still present, that the smallest and largest Q are unchanged, and that the linear view gives exactly 241 samples. Two more cases are worth having: the power curve in the log-log view, which should gain no samples, and a constant-ratio band, whose bounds should keep that ratio at every added stage.

@@ -2,6 +2,8 @@
  * Samples each fitted model over the observed stages, then draws the samples as SVG paths, bands
  * and shades. CurvesOf builds the Curve values that the other functions read, and a curve with a
  * sample that is not finite is marked undefined there and skipped by the drawing and the notes.
+ * On a log Q axis CurvesOf adds samples where straight lines between the even ones would miss the
+ * curve, and gives the band the same stages.
  * SplitAtZero is the shared step: the notes, the shades and the dashed paths take their stretches
  * from it, so they agree on where Q reaches 0.
  */
@@ -22,8 +24,16 @@
 
 namespace {
 
-// 241 samples make 240 equal steps from the lowest to the highest stage.
+// 241 samples make 240 equal steps from the lowest to the highest stage. On a log Q axis FillStep
+// adds others within a step.
 constexpr int kSamples = 241;
+
+// How far ln Q of a curve may lie from the straight line drawn for it, at the middle of the line.
+// 0.005 is half a percent of Q, or one pixel where a decade (2.3 in ln Q) takes 460 pixels.
+constexpr double kLogTolerance = 0.005;
+
+// Ten halvings give a step at most 2^10 - 1 = 1023 extra samples.
+constexpr int kMaxHalvings = 10;
 
 // The first point gets a move command and each later one a line command, as in "M1,2 L3,4"; no
 // points give an empty string.
@@ -38,9 +48,75 @@
   return d;
 }
 
+// How the view draws stages: H itself, or H - offset on a log axis.
+struct StageAxis {
+  bool log;
+  double offset;
+};
+
+// Where the stage h lies on the page between low (0) and high (1); NaN where that has no meaning.
+double ShareOfStep(double low, double high, double h, const StageAxis& axis) {
+  if (!axis.log) return (h - low) / (high - low);
+  if (low <= axis.offset) return fit::default_nan();
+  const double start = low - axis.offset;
+  return fit::natural_log((h - axis.offset) / start) / fit::natural_log((high - axis.offset) / start);
+}
+
+// Appends the samples needed between samples.back() and `high`, both left out, for straight lines on
+// a log Q axis to follow the curve. Each added Q is above 0 and between those of the two ends, so
+// the range of Q and the places where its sign changes stay those of the even samples.
+template <typename Fitted>
+void FillStep(std::vector<Point>& samples, const Point& high, const StageAxis& axis, int halvings,
+              const Fitted& fitted) {
+  // A copy, since the vector grows below.
+  const Point low = samples.back();
+  if (halvings == 0 || low.q <= 0 || high.q <= 0) return;
+  const double h = low.h + (high.h - low.h) / 2;
+  const Point middle{h, fitted(h)};
+  // Both conditions are negated so that a NaN ends the search.
+  if (!(middle.q >= std::min(low.q, high.q) && middle.q <= std::max(low.q, high.q))) return;
+  const double gap = fit::natural_log(middle.q / low.q) -
+                     ShareOfStep(low.h, high.h, h, axis) * fit::natural_log(high.q / low.q);
+  if (!(std::abs(gap) > kLogTolerance)) return;
+  FillStep(samples, middle, axis, halvings - 1, fitted);
+  samples.push_back(middle);
+  FillStep(samples, high, axis, halvings - 1, fitted);
+}
+
+// The band with the curve's stages added between its own, so that its outline bends with the curve.
+// A bound is carried as its ratio to the fitted Q, which is interpolated between the two band
+// samples. Pairs with a missing bound or a lower bound at or below 0 are kept as they are.
+template <typename Fitted>
+std::vector<BandSample> FillBand(const std::vector<BandSample>& band, const std::vector<Point>& samples,
+                                 const Fitted& fitted) {
+  std::vector<BandSample> filled;
+  for (const BandSample& next : band) {
+    if (!filled.empty()) {
+      const BandSample last = filled.back();
+      if (last.low > 0 && next.low > 0 && std::isfinite(last.high) && std::isfinite(next.high)) {
+        const double last_q = fitted(last.h);
+        const double next_q = fitted(next.h);
+        auto it = std::upper_bound(samples.begin(), samples.end(), last.h,
+                                   [](double h, const Point& p) { return h < p.h; });
+        for (; it != samples.end() && it->h < next.h; ++it) {
+          const double share = (it->h - last.h) / (next.h - last.h);
+          const auto bound = [&](double from, double to) {
+            const double ratio = from / last_q + share * (to / next_q - from / last_q);
+            return std::clamp(it->q * ratio, std::min(from, to), std::max(from, to));
+          };
+          filled.push_back({it->h, bound(last.low, next.low), bound(last.high, next.high)});
+        }
+      }
+    }
+    filled.push_back(next);
+  }
+  return filled;
+}
+
+// `offset` is what the log-log view subtracts from H.
 template <typename Fitted>
 Curve MakeCurve(std::string name, const char* colour, std::string equation, Marker marker, const Gaugings& g,
-                const std::vector<BandSample>& band, Residuals kind, unsigned threads, Fitted fitted) {
+                const std::vector<BandSample>& band, const PictureOptions& options, double offset, Fitted fitted) {
   // Both iterators are dereferenced next, so there must be at least one gauging.
   const auto [h_low, h_high] = std::minmax_element(g.h.begin(), g.h.end());
   const double h_min = *h_low;
@@ -48,17 +124,22 @@
   // Filled by position, so the order must follow the fields of Curve. Samples and residuals start
   // empty and are set below.
   Curve curve{std::move(name), colour, std::move(equation), marker, {}, band, {}, 0, true};
+  const bool q_log = options.view != View::kLinear;
+  const StageAxis axis{options.view == View::kLogLog, offset};
   for (int k = 0; k < kSamples; ++k) {
     // The last sample takes h_max itself, since the formula could miss it by a rounding error.
     const double h = k + 1 == kSamples ? h_max : h_min + (h_max - h_min) * k / (kSamples - 1);
-    curve.samples.push_back({h, fitted(h)});
-  }
+    const Point sample{h, fitted(h)};
+    if (q_log && k > 0) FillStep(curve.samples, sample, axis, kMaxHalvings, fitted);
+    curve.samples.push_back(sample);
+  }
+  if (q_log) curve.band = FillBand(band, curve.samples, fitted);
   // Sized before the parallel loop, so that each thread only writes to its own elements and the
   // vector never reallocates. The fitted function is called from several threads at once and must
   // not change shared state.
   curve.residuals.resize(g.h.size());
-  ParallelFor(g.h.size(), threads, [&](std::size_t from, std::size_t to) {
-    for (std::size_t i = from; i < to; ++i) curve.residuals[i] = Residual(kind, g.q[i], fitted(g.h[i]));
+  ParallelFor(g.h.size(), options.threads, [&](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) curve.residuals[i] = Residual(options.residuals, g.q[i], fitted(g.h[i]));
   });
   for (double r : curve.residuals) curve.undefined_residuals += !std::isfinite(r);
   for (const Point& p : curve.samples) curve.defined = curve.defined && std::isfinite(p.q);
@@ -94,12 +175,14 @@
     // The lambda refers to the caller's model, which is enough because MakeCurve finishes calling
     // it before returning.
     curves.push_back(MakeCurve("power", kPowerColour, PowerEquation(*power, g.h, options.b_given, options.threads),
-                               Marker::kDot, g, options.power_band, options.residuals, options.threads,
+                               Marker::kDot, g, options.power_band, options, power->b,
                                [&](double h) { return PowerQ(*power, h); }));
   }
   if (quadratic) {
+    // The log-log view draws both curves against H - b of the power curve, or H without one.
+    const double offset = power ? power->b : 0.0;
     curves.push_back(MakeCurve("quadratic", kQuadraticColour, QuadraticEquation(*quadratic, g.h, options.threads),
-                               Marker::kSquare, g, options.quadratic_band, options.residuals, options.threads,
+                               Marker::kSquare, g, options.quadratic_band, options, offset,
                                [&](double h) { return QuadraticQ(*quadratic, h); }));
   }
   return curves;
